The brightness measures share one contract: the rectangle is clipped to the frame, rectangle row y is memory row h - 1 - y, and an empty clipped rectangle gives -1. Only the 8-bit measure is tested on a frame whose rows differ. The 16-bit, YUV and non-Bayer tests use uniform frames, so a lost row flip would pass unnoticed, and the YUV and non-Bayer tests never check the -1 result. Please hold all four pixel measures, with YUV in both packings, to the same clip, flip and empty-rectangle checks, and keep the existing checks.

The four measures differ in sample type and in how they turn samples into a value from 0 to 255, but their header states one contract for all of them. The rectangle is clipped to the frame, rectangle row y is memory row h - 1 - y, and an empty clipped rectangle gives -1. Auto exposure steers by this number. A measure that reads the wrong rows would expose for the wrong part of the picture without failing in any obvious way.

Today only the 8-bit test can see the row order. Its frame holds 10 in memory rows 0 and 1 and 200 in rows 2 and 3, so the rectangle over rows 0 and 1 has to give 200. The 16-bit test fills its frame with a single value before each measurement, and so does the non-Bayer test. A uniform frame gives the same mean whichever rows are read.

A concrete case shows the gap. With every 12-bit sample at 1600, GetAverageIntensityUshort returns 100 whether or not it flips the rows. With 160 in the upper half of memory and 3200 in the lower half, the rectangle covering the first two rows must give 3200 >> 4, which is 200. An implementation that forgot the flip would give 10, and the test would fail.

I want one description of the contract, applied to each measure, instead of four hand-copied groups of rectangles. Copied groups are probably how the coverage drifted apart in the first place. So I add twoToned, which builds a plane with different upper and lower halves, and expectClipAndFlip, which takes the two expected brightnesses and a callable that measures a rectangle. The callable hides the different parameter lists, and a SCOPED_TRACE carries the name of the measure, so a failure inside the shared helper still says which one broke.

The helper checks both halves, a rectangle that overhangs the frame by five on every side, and three rectangles wholly outside: to the right, to the left and past the last row. The overhanging rectangle must clip to the whole frame and give the mean of the two halves. I choose sample values whose means are exact integers, because the header does not say where each measure truncates, and these checks should not pin that by accident.

For the 8-bit frame, twoToned replaces the row-by-row fill with identical contents, so the comment above it and the explicit expectations below it stay valid. I keep those expectations, although three of them repeat what the helper asks, because their literal rectangles are easy to read. The 16-bit frame yields 10, 200 and a whole-frame mean of 105. That mean comes out the same whether the samples are shifted before or after averaging.

The non-Bayer measure multiplies the byte mean by 1.5 and saturates, as the existing expectations of 150 for 100 and 255 for 250 show. Halves of 10 and 200 would push one side into saturation and spoil the mean check. I use 40 and 100 instead, which give 60 and 150. The whole frame has a byte mean of 70, so it measures 105, which is also the mean of 60 and 150.

YUV needs more care because luma shares the row with chroma. Format 6 stores V, U, Y0, Y1 and format 11 stores U, Y, V, Y. Pixel i therefore has its luma at byte 2 * (i & ~1) + 2 + (i & 1) in the first packing and at 2 * i + 1 in the second. I write luma 66 into the first memory row and 116 into the second. The studio table truncates (66 - 16) x 1.164 to 58 and (116 - 16) x 1.164 to 116, so the clipped whole frame must give 87. The rectangle over row 0 must give 116, where a measure without the flip would return 58.

The YUV rectangles that overlap the frame all cover its full width after clipping. Starting at an odd column makes the walk begin on a chroma pair, and the existing expectation of 2 * chroma / 3 already covers that peculiarity. Mixing it into the shared helper would make the helper's expected values depend on the format, so I leave it where it is. The format 6 buffer still holds 5 in its chroma bytes at this point, which measures 0, so reading chroma in place of luma would also show up as a wrong mean.

I leave the camera-sum variants out. With ispSums set, the appended sums replace the pixels, so a two-toned frame says nothing about them, and their scaling is a separate subject. Nothing in the measures has to change, since every expected value follows from the header's contract and from the scaling the tests already assert. The new checks still have to be run against the current measures before they go in, as any test that guards existing behaviour should be.

@@ -12,6 +12,26 @@
 namespace {
 
 using caltest::Owned;
+
+// A w x h plane whose upper half of memory rows holds `upper` and whose lower half holds `lower`.
+template <class S> std::vector<S> twoToned(int w, int h, S upper, S lower) {
+    std::vector<S> f(static_cast<std::size_t>(w) * h, lower);
+    std::fill(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(w) * (h / 2), upper);
+    return f;
+}
+
+// What every brightness measure does with its rectangle, on a two-toned frame whose halves measure `upper`
+// and `lower`: rectangle row y is memory row h - 1 - y, the rectangle is clipped, an empty one gives -1.
+template <class Measure>
+void expectClipAndFlip(const char* name, int w, int h, int upper, int lower, Measure measure) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(measure(RECT{0, 0, w, h / 2}), lower);
+    EXPECT_EQ(measure(RECT{0, h / 2, w, h}), upper);
+    EXPECT_EQ(measure(RECT{-5, -5, w + 5, h + 5}), (upper + lower) / 2);
+    EXPECT_EQ(measure(RECT{w, 0, w + 4, h}), -1);
+    EXPECT_EQ(measure(RECT{-4, 0, 0, h}), -1);
+    EXPECT_EQ(measure(RECT{0, h, w, h + 4}), -1);
+}
 
 TEST(RoundExpoTimeToHZ, RoundsToWholeFlickerPeriods) {
     Owned<PLContext8> ctx(pltest::colourInit(8, 8));
@@ -45,9 +65,10 @@
 TEST(BrightnessMeasures, ClipFlipAndScale) {
     const int w = 8, h = 4;
     // Memory rows 0..1 hold 10, rows 2..3 hold 200: rectangle rows 0..1 are the last memory rows.
-    std::vector<std::uint8_t> f8(w * h);
-    for (int y = 0; y < h; ++y)
-        std::fill(f8.begin() + y * w, f8.begin() + (y + 1) * w, y < 2 ? 10 : 200);
+    const auto f8 = twoToned<std::uint8_t>(w, h, 10, 200);
+    expectClipAndFlip("8-bit", w, h, 10, 200, [&](const RECT& r) {
+        return GetAverageIntensityByte(w, h, r, 8, false, f8.data());
+    });
     EXPECT_EQ(GetAverageIntensityByte(w, h, RECT{0, 0, w, 2}, 8, false, f8.data()), 200);
     EXPECT_EQ(GetAverageIntensityByte(w, h, RECT{0, 2, w, 4}, 8, false, f8.data()), 10);
     EXPECT_EQ(GetAverageIntensityByte(w, h, RECT{-5, -5, 100, 100}, 8, false, f8.data()), 105);
@@ -59,6 +80,10 @@
     std::fill(f16.begin(), f16.end(), 1600);
     EXPECT_EQ(GetAverageIntensityUshort(w, h, RECT{0, 0, w, h}, 12, false, f16.data()), 100);
     EXPECT_EQ(GetAverageIntensityUshort(w, h, RECT{9, 0, 10, 1}, 12, false, f16.data()), -1);
+    const auto halves16 = twoToned<std::uint16_t>(w, h, 160, 3200); // 160 >> 4 = 10, 3200 >> 4 = 200
+    expectClipAndFlip("16-bit", w, h, 10, 200, [&](const RECT& r) {
+        return GetAverageIntensityUshort(w, h, r, 12, false, halves16.data());
+    });
 
     // A bright frame of a large sensor: the sum passes 32 bits.
     const int big = 4200;
@@ -70,6 +95,10 @@
     EXPECT_EQ(GetAverageIntensityNonBayer(w, h, RECT{0, 0, w, h}, nb.data()), 150);
     std::fill(nb.begin(), nb.end(), 250);
     EXPECT_EQ(GetAverageIntensityNonBayer(w, h, RECT{0, 0, w, h}, nb.data()), 255);
+    const auto halvesNb = twoToned<std::uint8_t>(w, h, 40, 100); // 60 and 150, both below saturation
+    expectClipAndFlip("non-Bayer", w, h, 60, 150, [&](const RECT& r) {
+        return GetAverageIntensityNonBayer(w, h, r, halvesNb.data());
+    });
 }
 
 TEST(BrightnessMeasures, CameraSumsFollowThePixels) {
@@ -108,6 +137,19 @@
               2 * chroma / 3);
     std::fill(vuyy.begin(), vuyy.end(), std::uint8_t{5}); // luma below 16 measures 0
     EXPECT_EQ(GetAverageIntensityYuv(w, h, RECT{0, 0, w, h}, vuyy.data(), ctx->studioLuma, false, 6, 8), 0);
+
+    // Luma 66 in the first memory row and 116 in the second, in both packings: the table gives 58 and 116.
+    const auto luma = twoToned<std::uint8_t>(w, h, 66, 116);
+    for (int i = 0; i < w * h; ++i) {
+        vuyy[2 * (i & ~1) + 2 + (i & 1)] = luma[i];
+        uyvy[2 * i + 1] = luma[i];
+    }
+    for (int format : {6, 11}) {
+        const std::vector<std::uint8_t>& f = format == 6 ? vuyy : uyvy;
+        expectClipAndFlip(format == 6 ? "YUV format 6" : "YUV format 11", w, h, 58, 116, [&](const RECT& r) {
+            return GetAverageIntensityYuv(w, h, r, f.data(), ctx->studioLuma, false, format, 8);
+        });
+    }
 }
 
 // A sensor whose brightness answers exposure time and gain linearly, and the caller's rule of applying a
